Some of the load tests go through several cases in one folder of logs, and what an earlier case wrote is still there when the next one is loaded. A later plain dump is therefore judged on top of the runs before it, and the stale entries log keeps growing while the number of begun logs is varied. Such a check can pass or fail because of leftovers. Each number of begun logs and each plain dump should be checked against its own runs alone, and a failure should say which case it was. No existing check may be lost.

The two tests that worry me are the ones that loop. One varies how many logs a new run at noon begins, the other puts a plain dump in place of each of five labels. Both keep one fixture object for the whole loop, and therefore one folder. A third test has the same habit without a loop statement: has_a_hole_in_its_place calls its state_of lambda five times, and each call goes through with_plain.

The cause is that complete adds a run and does not replace one. Its comment says that start_all empties the debug log, which is true, but only of that log. The loop right below it appends four lines to stale_entries, and I know from the log_folder fixture that start_all appends a start line to that log and to the logs of messages as well. Calling complete twice in one folder therefore means two runs, which is right for a test that wants two and wrong for a test that wants a fresh case.

The loop over the number of logs knows about this and empties the logs in appended at the top of each turn. It forgets stale_entries, which is not one of them. With logs equal to 2, the message logs hold the run at eleven and the one at noon, while stale_entries has been filled by complete twice. The second block there belongs to eleven again, but by its position it looks as if noon had written it. With logs equal to 5 there are five such blocks beside two runs. The test expects stale_search::unknown for noon, so the leftovers bear on exactly what it checks.

With a folder for each number, the same input of 2 leaves one block in stale_entries, that of eleven, and none for noon. That is what a router would really have after such an end, and it is also the state that the first turn already has today. I therefore expect stale_search::unknown to hold for every number, because the turn with 1 passes on just that state.

The plain dumps are worse off, because nothing is cleaned between them. In is_complete each label calls with_plain twice, once to look at the run and once to judge it, and with_plain calls complete(eleven) every time. When "VM information" is judged, the last of the five labels, the folder holds ten runs that all began at eleven. Only the first load, that of "TESSELDB", sees the single complete run that the comment in with_plain describes. The checks still pass, probably because the load takes the last run, but then they also rest on how runs with equal times are told apart, which is not their subject.

With a case for each label, "VM information" gets one run at eleven, and it is judged from a second load of the same folder. I cannot simply judge the run I have already looked at: judge takes its run by value, and a run holds a text_pool with unique_ptr blocks, so it cannot be copied. Calling loaded() again inside judge is how other tests in this fixture do it, and it writes nothing.

The obvious smaller fix is one more call to empty, for stale_entries, and something similar at the top of with_plain. I don't like it, because it keeps the list of logs to clean in the tests, and that list has already been incomplete once. A helper that wipes the folder would be safer, but every new loop would have to remember to call it.

Emptying everything inside complete is not an option either. The test of the snapshot with lost or emptied logs calls complete(eleven) and then complete(noon), so a later run on top of an earlier one is a legitimate use of it. The function should keep its behaviour, and its comment should say plainly that the other logs keep the earlier run.

Value-parameterised tests solve this by construction. GoogleTest builds a new fixture object for each parameter, SetUp makes a new folder for it, and nobody has to clean anything. The number of logs becomes a std::size_t parameter that runs from 1 up to logs_of_a_run. That constant is 5, the same as the present bound of appended.size() + 1. I use it because appended is a protected member of the fixture and cannot be named where the suite is instantiated. The end of testing::Range is exclusive, hence the + 1 there.

For the dumps the parameter is a small struct with the label and the layer, node and NPU under which the coverage of that dump stands. This puts the table that is now spread over five EXPECT_EQ lines into one list, and both tests take their labels from it. I derive a separate fixture from run_with_a_plain_dump, because that_began_as_json_was_read_in_part is a plain TEST_F with one text of its own and needs no parameter.

Failures become clearer too. Today the check on the number of causes is an ASSERT_EQ without the number of logs in its message, and if it fails, the remaining numbers are never tried. With parameters GoogleTest prints the value for a failing case, and the other cases still run. For the struct I add an output operator that prints the label, since otherwise GoogleTest would show its raw bytes.

The state_of lambda has a related weakness. If the coverage entry is missing, it returns coverage_state::read, and the comparison then fails with a state that no entry has. In a test body of its own I can use ASSERT_NE on the pointer, which says directly that there is no entry. The expected state and the text "in a form that cannot be read" are checked as before for all five labels.

I also want something that pins the isolation itself. starts_of together with read_logs gives the start times of the runs in the folder, so the test of the begun logs can require exactly eleven and noon, and is_complete for the dumps exactly eleven. On the present loop the second requirement would fail at the second load, where eleven stands twice. The first requirement would hold even today, since the message logs are emptied there, so for stale_entries the protection is the separate folder and not this check.

What remains to be confirmed is that no check has quietly relied on the leftovers. I consider that unlikely: the first turn of each loop already starts from a clean folder, and the other labels differ from it only in which dump is plain. The names of the moved tests change, because the suite now carries the instantiation prefix and the parameter's index, so a test filter that spells out the old names would have to be adapted. The loading code itself is not touched, and what the tests demand of it stays the same.

@@ -5,8 +5,9 @@
  * through log_folder: start and start_all begin logs with a start line, dump wraps a labelled text
  * in the debug log, and complete lays down a whole run that found nothing. run_of_two_times gives
  * the logs two start times and perhaps a journal, and run_with_a_plain_dump swaps one dump for
- * text that is not JSON. Several tests also judge the run, where a run that cannot be judged gives
- * status 3.
+ * text that is not JSON. The tests that go through the number of begun logs or through the dumps
+ * run once for each value, so that each case has a folder of its own. Several tests also judge the
+ * run, where a run that cannot be judged gives status 3.
  */
 #include "desk/commands/load.h"
 
@@ -20,12 +21,14 @@
 #include "desk/commands/commands.h"
 #include "desk/judge/judge.h"
 #include "desk/model/coverage.h"
+#include "desk/model/run_logs.h"
 #include "tests/desk/log_folder.h"
 
 namespace desk {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -66,7 +69,8 @@
   }
   // One that found nothing.
   void complete(const std::string& time) const {
-    // start_all empties the debug log, so the dumps of an earlier call do not stay behind.
+    // start_all empties the debug log, so the dumps of an earlier call do not stay behind. The logs
+    // that a run appends to keep the earlier run: a second call makes a second run.
     start_all(time);
     for (const char* layer : {"PI", "BME", "DPA", "BCM"})
       append("stale_entries", "'Number of stale entries in " + std::string(layer) + " 0'\n");
@@ -93,31 +97,33 @@
   EXPECT_EQ(of.stale, stale_search::done);
 }
 
+// The parameter is how many of its logs the run at noon begins.
+class run_of_so_many_logs : public loaded_run, public testing::WithParamInterface<std::size_t> {};
+
 // The debug log still holds what the run before has left there.
-TEST_F(loaded_run, that_ended_while_it_began_its_logs_has_no_snapshot) {
+TEST_P(run_of_so_many_logs, that_ended_while_it_began_its_logs_has_no_snapshot) {
   // A new run at noon begins from one up to all five logs: the four in appended, then bundle
   // health, which start rewrites only at 5. Whatever the number, the debug log still holds the
   // dumps of the run at eleven, and the load must not take them for a snapshot of noon.
-  for (std::size_t logs = 1; logs <= appended.size() + 1; ++logs) {
-    // The four logs are emptied first, since start and complete only append and the lines of the
-    // turn before would stay.
-    for (const char* log : appended) empty(log);
-    complete(eleven);
-    start(noon, logs);
-    const run of = loaded();
-    EXPECT_EQ(of.started, noon);
-    EXPECT_EQ(of.end, run_end::unknown) << logs;
-    EXPECT_FALSE(of.has_snapshot) << logs;
-    EXPECT_THAT(of.objects, IsEmpty()) << logs;
-    EXPECT_EQ(of.stale, stale_search::unknown) << logs;
-    EXPECT_THAT(of.marks, Contains(HasSubstr("tessel_debug.log: "))) << logs;
-    // judge takes a fresh load; its only cause must say the run ended at its start, with status 3.
-    const judged_run judged = judge(loaded());
-    ASSERT_EQ(judged.causes.size(), 1U);
-    EXPECT_THAT(judged.causes[0].title, HasSubstr("the run ended at its start"));
-    EXPECT_EQ(exit_status(judged), 3);
-  }
-}
+  complete(eleven);
+  start(noon, GetParam());
+  ASSERT_THAT(starts_of(read_logs(folder)), ElementsAre(eleven, noon));
+  const run of = loaded();
+  EXPECT_EQ(of.started, noon);
+  EXPECT_EQ(of.end, run_end::unknown);
+  EXPECT_FALSE(of.has_snapshot);
+  EXPECT_THAT(of.objects, IsEmpty());
+  EXPECT_EQ(of.stale, stale_search::unknown);
+  EXPECT_THAT(of.marks, Contains(HasSubstr("tessel_debug.log: ")));
+  // judge takes a fresh load; its only cause must say the run ended at its start, with status 3.
+  const judged_run judged = judge(loaded());
+  ASSERT_EQ(judged.causes.size(), 1U);
+  EXPECT_THAT(judged.causes[0].title, HasSubstr("the run ended at its start"));
+  EXPECT_EQ(exit_status(judged), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(from_one_to_all, run_of_so_many_logs,
+                         testing::Range(std::size_t{1}, logs_of_a_run + 1));
 
 // The clock was set back behind the start of the first log, and nothing was found.
 class run_of_two_times : public loaded_run {
@@ -320,7 +326,7 @@
   // With a dump in the form that the audit writes if it cannot write JSON.
   [[nodiscard]] run with_plain(const std::string& label, const std::string& text) const {
     // A complete run at eleven, whose debug log is then emptied and rewritten with the failure of
-    // JSON printing and all five dumps.
+    // JSON printing and all five dumps. A second call in one test would add a second run.
     complete(eleven);
     empty("debug");
     fail(eleven, "json print_object failed: no memory");
@@ -341,36 +347,49 @@
   }
 };
 
-TEST_F(run_with_a_plain_dump, is_complete) {
-  for (const char* label : {"TESSELDB", "BCM", "DPA", "BM PI", "VM information"}) {
-    // A Python-style dict in place of JSON still loads as complete, marks the label as not
-    // understood, and judging gives a status other than 0.
-    const run of = with_plain(label, "{'BE1': {'ifh': '0x3'}}");
-    EXPECT_EQ(of.end, run_end::complete) << label;
-    EXPECT_THAT(of.marks, Contains(HasSubstr(std::string(label) + " is not understood")));
-    EXPECT_NE(exit_status(judge(with_plain(label, "{'BE1': {'ifh': '0x3'}}"))), 0) << label;
-  }
-}
-
-TEST_F(run_with_a_plain_dump, has_a_hole_in_its_place) {
-  const auto state_of = [&](const char* label, layer of, const char* node, const char* npu) {
-    const run made = with_plain(label, "{'a': {'b': '0x3'}}");
-    const coverage* entry = coverage_of(made, of, node, npu);
-    // A missing entry returns read, which no expectation below accepts, so it fails the
-    // comparison.
-    if (entry == nullptr) return coverage_state::read;
-    EXPECT_THAT(entry->reason, HasSubstr("in a form that cannot be read")) << label;
-    return entry->state;
-  };
-  constexpr auto not_understood = coverage_state::not_understood;
-  // Each label has the coverage of its own layer: configuration and PI with no node, DPA per node,
-  // BCM per node and NPU, the node list under layer none.
-  EXPECT_EQ(state_of("TESSELDB", layer::config, "", ""), not_understood);
-  EXPECT_EQ(state_of("BM PI", layer::pi, "", ""), not_understood);
-  EXPECT_EQ(state_of("DPA", layer::dpa, "0/0/CPU0", ""), not_understood);
-  EXPECT_EQ(state_of("BCM", layer::bcm, "0/0/CPU0", "0"), not_understood);
-  EXPECT_EQ(state_of("VM information", layer::none, "", ""), not_understood);
-}
+// The label of a dump, and the place of its coverage.
+struct plain_dump {
+  const char* label;
+  layer of;
+  const char* node;
+  const char* npu;
+  // What a failed case shows of its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const plain_dump& one) {
+    return out << one.label;
+  }
+};
+
+class run_with_each_plain_dump : public run_with_a_plain_dump,
+                                 public testing::WithParamInterface<plain_dump> {};
+
+TEST_P(run_with_each_plain_dump, is_complete) {
+  // A Python-style dict in place of JSON still loads as complete, marks the label as not
+  // understood, and judging gives a status other than 0.
+  const std::string label = GetParam().label;
+  const run of = with_plain(label, "{'BE1': {'ifh': '0x3'}}");
+  EXPECT_THAT(starts_of(read_logs(folder)), ElementsAre(eleven));
+  EXPECT_EQ(of.end, run_end::complete);
+  EXPECT_THAT(of.marks, Contains(HasSubstr(label + " is not understood")));
+  EXPECT_NE(exit_status(judge(loaded())), 0);
+}
+
+TEST_P(run_with_each_plain_dump, has_a_hole_in_its_place) {
+  const plain_dump& hole = GetParam();
+  const run made = with_plain(hole.label, "{'a': {'b': '0x3'}}");
+  const coverage* entry = coverage_of(made, hole.of, hole.node, hole.npu);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state, coverage_state::not_understood);
+  EXPECT_THAT(entry->reason, HasSubstr("in a form that cannot be read"));
+}
+
+// Each label has the coverage of its own layer: configuration and PI with no node, DPA per node,
+// BCM per node and NPU, the node list under layer none.
+INSTANTIATE_TEST_SUITE_P(dumps, run_with_each_plain_dump,
+                         testing::Values(plain_dump{"TESSELDB", layer::config, "", ""},
+                                         plain_dump{"BM PI", layer::pi, "", ""},
+                                         plain_dump{"DPA", layer::dpa, "0/0/CPU0", ""},
+                                         plain_dump{"BCM", layer::bcm, "0/0/CPU0", "0"},
+                                         plain_dump{"VM information", layer::none, "", ""}));
 
 TEST_F(run_with_a_plain_dump, that_began_as_json_was_read_in_part) {
   // The BM PI dump starts as JSON, breaks off inside a key and goes on in the plain form, so the
